When a level comparison in these tests fails, the message gives only the largest channel difference between the two pictures. It does not say which pixel is off, what the levels were there, or how many pixels are affected. The blend test also names its mode by a bare number, which has to be counted out against the enum. Make the failure messages for the comparisons with the float results say where the worst pixel is, what was got, wanted and read there, and how widespread the difference is, with blend modes named. The checks and tolerances stay as they are.

The comparisons against the float results all go through `worstDifference`, which reduces two whole pictures to one integer. That integer is the right thing to assert on, because the tolerance is expressed in levels. As a failure message it is poor, though: it says that some channel of some pixel is off by so much and nothing else. These tests compare table-driven paths with a float pass on rows that are partly opaque and partly translucent, so the first question after a failure is which kind of pixel went wrong, and the present output cannot answer it.

Take a single wrong pixel at (3, 5), where the result holds 0xff804020 and the float pass holds 0xff804120. Today the kernel test reports that `worstDifference(*got, *want)` is 1 where 0 is expected, plus the case name. With the extra text it also reads "1 pixels differ, most at (3, 5): got 0xff804020, want 0xff804120", followed by the input word at that position. The alpha byte ff shows at once that the pixel is opaque, and the only byte that differs is green, so the suspicion falls on the green level. If the count were in the thousands instead, a systematic fault would be more likely than one bad table entry.

The blend test has a second gap. Its trace prints `m`, so a failing Overlay shows up as "mode 7", and the reader has to count through `BlendMode` from Dissolve to decode it. Printing "mode Overlay (7)" removes that step, and keeping the number means the trace still matches the loop variable. The names have to be spelled out in the test, since the enum comes with no text form. A table indexed by the enum value can fall out of step with it, so I tie its size to `BlendMode::Luminosity`, the mode at which the loop ends, with a `static_assert`. That catches a mode inserted before Luminosity, although it does not catch two names being swapped.

For the pixel report I want a small function in this file that scans both pictures and returns a string, streamed onto the existing assertions. Replacing the assertions with a custom predicate would also work, but then the bound and the measured value would have to be formatted by hand, and the checks themselves would look different. Streaming leaves each `EXPECT_EQ` and `EXPECT_LE` with its present operands and tolerance. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the second scan.

The scan uses the same measure as the assertion: the largest absolute difference over the four bytes of the pixel word, alpha included. Otherwise the message could point at a different pixel from the one that broke the bound. Among equal differences the first in row order wins, which keeps the report deterministic. It counts every pixel whose words differ, including those within the tolerance of 1 that some blend checks allow, so the count describes the spread and not the number of violations. Since the report appears only when the difference exceeds a bound of at least 0, there is always some differing pixel to name.

The input words matter as much as the results. A blend depends on two pictures, so its report prints the backdrop and the source at the worst position, in that order; the kernel test prints its one picture. I pass them as a vector so that both tests share one function. For the adjusted and saturated checks the backdrop shown is the one before its kernels run, which is what someone would feed to the float kernel to reproduce the case.

The blend checks currently dereference the result of `floatBlend` as a temporary inside the assertion. The report needs that same picture, and calling `floatBlend` again in the streamed part would repeat a whole float pass and a long argument list. Giving the three expected pictures names is simpler, and it only extends their lifetime to the end of the loop body.

The words are written in hexadecimal, padded to eight digits, because a clear or nearly clear pixel has leading zeros that would otherwise shift the channels out of line. The report assumes pictures of one size, as `worstDifference` itself does, so it adds no new requirement. No separate test for the text seems worthwhile: it decides nothing, and the assertions it accompanies pass or fail exactly as they do now.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/imaging/BlendFilter.h"
@@ -20,6 +24,35 @@
 namespace {
 
 using Kernels = std::vector<std::shared_ptr<PointFilter>>;
+
+// The blend modes by value, for failure messages.
+const char* const kModeNames[] = {
+    "Dissolve",  "Darken",    "Multiply",   "ColorBurn", "Lighten",    "Screen", "ColorDodge", "Overlay",
+    "SoftLight", "HardLight", "Difference", "Exclusion", "Hue",        "Saturation", "Luminosity",
+};
+static_assert(std::size(kModeNames) == static_cast<size_t>(BlendMode::Luminosity) + 1);
+
+// For failure messages: how many pixels of two pictures of one size differ
+// and, where a channel differs the most, both words and the inputs' words.
+std::string worstPixel(const graphics::Image& got, const graphics::Image& want,
+                       const std::vector<graphics::ImagePtr>& inputs) {
+    int worst = 0, worstX = 0, worstY = 0, differing = 0;
+    for (int y = 0; y < got.pixelHeight(); ++y)
+        for (int x = 0; x < got.pixelWidth(); ++x) {
+            const uint32_t a = got.row(y)[x], b = want.row(y)[x];
+            if (a != b) ++differing;
+            for (int shift : {0, 8, 16, 24}) {
+                const int d = std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff));
+                if (d > worst) worst = d, worstX = x, worstY = y;
+            }
+        }
+    std::ostringstream text;
+    text << differing << " pixels differ, most at (" << worstX << ", " << worstY << "): " << std::hex
+         << std::setfill('0') << "got 0x" << std::setw(8) << got.row(worstY)[worstX] << ", want 0x" << std::setw(8)
+         << want.row(worstY)[worstX];
+    for (const auto& in : inputs) text << ", input 0x" << std::setw(8) << in->row(worstY)[worstX];
+    return text.str();
+}
 
 // The float pass the chain replaces: every row unpacked, each kernel run
 // and clamped, packed once.
@@ -83,7 +116,7 @@
         auto got = throughChain(picture, kernels);
         ASSERT_TRUE(got);
         auto want = floatPass(*picture, kernels);
-        EXPECT_EQ(worstDifference(*got, *want), 0);
+        EXPECT_EQ(worstDifference(*got, *want), 0) << worstPixel(*got, *want, {picture});
         EXPECT_GT(worstDifference(*got, *picture), 10) << "the kernels ran";
     }
 }
@@ -151,21 +184,26 @@
         auto backdrop = levelsPicture(size.w, size.h), source = crossingPicture(size.w, size.h);
         for (int m = 0; m <= static_cast<int>(BlendMode::Luminosity); ++m) {
             const auto mode = static_cast<BlendMode>(m);
-            SCOPED_TRACE(testing::Message() << "mode " << m << ", width " << size.w);
+            SCOPED_TRACE(testing::Message() << "mode " << kModeNames[m] << " (" << m << "), width " << size.w);
             auto plain = blended(backdrop, source, mode, {});
             ASSERT_TRUE(plain);
-            EXPECT_EQ(worstDifference(*plain, *floatBlend(*backdrop, *source, mode, {})), 0);
+            auto wantPlain = floatBlend(*backdrop, *source, mode, {});
+            EXPECT_EQ(worstDifference(*plain, *wantPlain), 0) << worstPixel(*plain, *wantPlain, {backdrop, source});
             // Channel-wise kernels on the backdrop: the float pass's levels,
             // or within one where the backdrop is rounded first.
             Kernels kernels{std::make_shared<BrightnessFilter>(0.05), std::make_shared<ContrastFilter>(1.1)};
             auto adjusted = blended(backdrop, source, mode, kernels);
             ASSERT_TRUE(adjusted);
-            EXPECT_LE(worstDifference(*adjusted, *floatBlend(*backdrop, *source, mode, kernels)), size.w > 256 ? 0 : 1);
+            auto wantAdjusted = floatBlend(*backdrop, *source, mode, kernels);
+            EXPECT_LE(worstDifference(*adjusted, *wantAdjusted), size.w > 256 ? 0 : 1)
+                << worstPixel(*adjusted, *wantAdjusted, {backdrop, source});
             // A kernel that mixes channels.
             Kernels mixing{std::make_shared<SaturationFilter>(1.3)};
             auto saturated = blended(backdrop, source, mode, mixing);
             ASSERT_TRUE(saturated);
-            EXPECT_LE(worstDifference(*saturated, *floatBlend(*backdrop, *source, mode, mixing)), 1);
+            auto wantSaturated = floatBlend(*backdrop, *source, mode, mixing);
+            EXPECT_LE(worstDifference(*saturated, *wantSaturated), 1)
+                << worstPixel(*saturated, *wantSaturated, {backdrop, source});
         }
     }
 }
